During playback every animation in a document loops forward forever. An author cannot have one animation run through and rest on its final frame, or have one run backwards, while others keep looping.

Let an animation choose this through two integer user properties, where any value other than 0 switches the property on. With `PlayOnce` the animation holds the frame it ends on. With `PlayReversed` it starts at its last frame and plays towards the first. The two can be combined. Animations without them play as today, stepping by hand ignores them, and playback stays on until it is stopped.

Playback has one fixed behaviour today. `AnimationStart` puts every animation on its first frame, and each accepted tick runs `NextFrameLooping`, which is `NextFrame(o) || FirstFrame(o)`. When the forward step answers false, the first frame is activated, so the sequence begins again. Nothing in that path looks at the individual animation, so a document that mixes a repeating motion with one that should happen once cannot be shown as its author intends.

The choice belongs to the animation and not to the control. All animations step on one timer, so a switch on the control would force the same behaviour on all of them. An `Animation` is an `Object`, and `Object` already carries user properties by name, with a `GetProperty` overload that reads an `int32_t`. Using these needs no new member on the control or on `Animation`, and the setting most likely travels with a saved document, because user properties have an archive form.

I prefer two independent properties to one numbered mode. Direction and what happens at the end are separate questions, and all four combinations make sense. Two switches express them without a table of numbers that authors must remember. An absent property, a property that does not read as an integer, and the value 0 should all mean off, so the helper initialises its value to 0 and requires both a successful read and a non-zero result.

Three small functions then describe playback. `StartFrame` activates the last frame for a reversed animation and the first frame otherwise. `EndFrame` is its mirror image. `PlaybackFrame` takes one step in the playing direction and, only when that step answers false, activates `EndFrame` for an animation that plays once or `StartFrame` for one that loops. With neither property set, this reduces to `NextFrame` followed by `FirstFrame` on failure, which is exactly the present rule.

Holding the end frame needs no stored "finished" flag. `Animation` documents that a step past either end shows nothing and answers false, so simply skipping the second activation would leave the animation blank, and the following step would start again at the other end. Activating the end frame straight away restores both the picture and the position. The next tick fails in the same way and returns to the same frame. The view is updated only after all animations have stepped, so the brief hidden state is not painted.

Take an animation with frames A, B and C. Today it starts at A, and four ticks show B, C, A and B. With `PlayOnce` set to 1 it still starts at A, but the four ticks show B, C, C and C. With `PlayReversed` set to 1 it starts at C, and the ticks show B, A, C and B. With both set it starts at C, and the ticks show B, A, A and A.

`AnimationStart` has to change together with the tick. If it kept activating the first frame, a reversed animation with `PlayOnce` would begin on its end frame: the first backward step would fail and `EndFrame` would hold A, so B and C would never appear. Passing `StartFrame` to `StepAnimations` there avoids this and leaves the order of the remaining statements alone. The comment about the first tick also needs to speak of playing order, since the next frame shown may be the previous one in the list.

I considered stopping playback once every animation has reached its end, and decided against it. It would mean stopping the timer from inside its own tick, and whether the timer service tolerates that would have to be checked first. It would also switch the animate state off without the container asking. So playback remains on, and the tick still updates the view, even when every animation is holding. The cost is a redraw of an unchanged picture until someone stops or pauses playback.

Stepping by hand keeps its plain meaning: `AnimationStepForward` moves to the next frame in the list whatever the properties say, because a user who presses a step button expects list order. One consequence is worth knowing. If a user pauses and steps a `PlayOnce` animation past its end, it has no current frame, so resuming plays it through once more. That seems reasonable to me. An animation with a single frame keeps showing it in every mode, and one without frames fails both activations, which `StepAnimations` should tolerate because it only passes each animation to the step.

Tests should set the properties with the `int32_t` form of `SetProperty` and drive ticks from a manual timer service. They should pin the four sequences above, including at least two ticks after the end so that a hold is told apart from a delayed restart. A value of 0 should behave like an absent property. A document holding one `PlayOnce` animation beside a plain one should show the first resting while the second still wraps, with `GetAnimate` remaining true throughout.

@@ -1,5 +1,6 @@
 // Animation playback: every Animation of the document steps together on the animation timer.
 // Frames change directly on the document, outside the undo history.
+// An animation loops forward unless its user properties PlayOnce and PlayReversed say otherwise.
 #include "control/core/VeskControl.h"
 
 #include "datamodel/object/ChemDoc.h"
@@ -16,6 +17,13 @@
 // The period doubles only while it is below this, in milliseconds. It is a threshold and not a
 // ceiling: 1999 still becomes 3998, while 2000 stays.
 constexpr int32_t kSlowestDoublingPeriod = 2000;
+
+// User properties of an Animation that shape its playback. Each is an integer, and any value
+// other than 0 switches it on. They are independent of each other.
+// PlayOnce: hold the frame playback ends on instead of looping.
+constexpr const char* kPlayOnceProperty = "PlayOnce";
+// PlayReversed: play from the last frame towards the first.
+constexpr const char* kPlayReversedProperty = "PlayReversed";
 
 // Every animation below the root, depth first, parent before children.
 std::vector<Animation*> AnimationsOf(const Halcyne::ChemDoc& doc)
@@ -56,12 +64,36 @@
     return static_cast<Animation&>(o).ActivatePreviousFrame();
 }
 
-// Playing loops: past the last frame comes the first.
-bool NextFrameLooping(Halcyne::Object& o)
-{
-    // The first frame is activated only when NextFrame answers false, so one call never makes two
+// Whether the object carries the user property as an integer other than 0.
+bool IsSwitchedOn(const Halcyne::Object& o, const char* property)
+{
+    int32_t value = 0;
+    return o.GetProperty(property, value) && value != 0;
+}
+
+// The frame playback begins with.
+bool StartFrame(Halcyne::Object& o)
+{
+    return IsSwitchedOn(o, kPlayReversedProperty) ? LastFrame(o) : FirstFrame(o);
+}
+
+// The frame playback reaches last, at the other end from StartFrame.
+bool EndFrame(Halcyne::Object& o)
+{
+    return IsSwitchedOn(o, kPlayReversedProperty) ? FirstFrame(o) : LastFrame(o);
+}
+
+// One tick of playback: a step in the playing direction. Past the end an animation that plays
+// once goes back to its end frame, and any other begins again.
+bool PlaybackFrame(Halcyne::Object& o)
+{
+    const bool moved = IsSwitchedOn(o, kPlayReversedProperty) ? PreviousFrame(o) : NextFrame(o);
+    // A second frame is activated only when the step answers false, so one call never makes two
     // successful moves.
-    return NextFrame(o) || FirstFrame(o);
+    if (moved)
+        return true;
+    // The failed step has hidden the end frame, so holding it means showing it again.
+    return IsSwitchedOn(o, kPlayOnceProperty) ? EndFrame(o) : StartFrame(o);
 }
 
 } // namespace
@@ -97,10 +129,10 @@
     // SetAnimate relies on this.
     if (!HasAnimations() || m_animationRunning)
         return 1;
-    StepAnimations(FirstFrame);
+    StepAnimations(StartFrame);
     m_animationRunning = true;
     m_animationPaused = false;
-    // The first tick shows the next frame.
+    // The first tick shows the frame that follows in playing order.
     StartAnimationTimer();
     return 0;
 }
@@ -159,8 +191,8 @@
 {
     if ((m_animationRunning && !m_animationPaused) || !HasAnimations())
         return 1;
-    // Plain NextFrame is used, so stepping by hand does not wrap to the first frame as playback
-    // does.
+    // Plain NextFrame is used, so stepping by hand does not wrap to the first frame as looping
+    // playback does, and the playback properties do not affect it.
     StepAnimations(NextFrame);
     UpdateView(kHintModel);
     return 0;
@@ -206,14 +238,14 @@
         m_modified = true;
 }
 
-// Each accepted tick moves one frame whatever the time, so late or dropped ticks are not caught
-// up.
+// Each accepted tick moves at most one frame whatever the time, so late or dropped ticks are not
+// caught up. Playback stays on even when every animation holds its end frame.
 void CqvxVeskCtrl::OnAnimationTick(uint32_t)
 {
     // Never while a drag holds the mouse, so a frame change and a gesture do not interleave.
     if (!m_userMode || IsMouseCaptured() || m_dragging || !m_animationRunning || m_animationPaused)
         return;
-    StepAnimations(NextFrameLooping);
+    StepAnimations(PlaybackFrame);
     // The model hint empties the cached display lists; without it the old frame would be drawn
     // again.
     UpdateView(kHintModel);
